The socket tests never exercise the parts of `MessageSocket` that a server handling several clients depends on. These are the constructor that takes over an accepted connection, `waitForClient`, `peerAddress`, `peerClosed`, `setFrameDeadline` and `setBodyLimit` with `bodyRefused`. A regression in any of them would go unnoticed here. Please cover their documented behaviour, including a body exactly at the limit, one byte over it, and idle time between frames. The test with many small segments should also check the received body, because today it compares only the length. Existing checks must stay, and the library must not change.

The tests around these places use `MessageSocket` in one arrangement: the fixture's `server` listens, accepts one client and reads from it. The class also offers a server end for a connection that something else accepted, a bounded wait for a client, a test for a departed peer, a deadline for a whole frame and a limit on the body. None of the present tests calls any of these members, so each could stop working while the suite still passes.

These members matter most when a server serves several clients. The socket header says that such servers take their connections from `hvrt/hvserve.h`, which hands each one to a `MessageSocket` of its own. That arrangement depends on the constructor for an accepted socket, and probably on the deadline and the body limit too. The tests belong here, because the documented contract is the socket's own.

There is also a weakness in an existing test. `BodyInManySmallSegmentsWithinTheTimeOut` sends 150 plain `b` characters under a header whose key is `hvmsg::kKeyMask`, which stands for seed 0. Its comment says that it therefore compares only length and count. The receiver still unscrambles those bytes, so the buffer does not hold what the test calls `body`.

The first byte shows this. From seed 0 the next key is 12345, or 0x3039, so the first byte is XORed with 0x39. The test sends `b`, which is 0x62, and the receiver turns it into 0x5B, an opening square bracket. The present check on `n` gets 150 and passes, although the text is wrong. If the body is scrambled first, 0x5B goes over the wire, 0x62 arrives, and the content can be compared.

I therefore want a fixture helper, `rawFrame`, that builds a complete version-2 frame from a task and a body. It uses `hvmsg::scramble` from the header this file already includes, and `wireHeader` for the 14 header bytes. Writing the key stream out again in the test would add a second copy of its constants. The exact wire form is a separate matter, and a helper for building input does not have to prove it.

Using `client()` for everything would be simpler, but it is not enough. `setMessage` sends a whole message, so it cannot stop after the header or send one byte at a time. The slow frame and the refused body need exactly that, so they use a raw peer. Where whole messages are enough, as in the test with pauses between frames, I keep the ordinary client.

For the constructor that takes an accepted socket, a second fixture helper opens its own loopback listener, connects a raw peer, accepts it, makes the accepted socket non-blocking and closes the listener. Non-blocking mode is needed because the header requires such a connection. The resulting object should report `isClientValid()` as true and `isValid()` as false, because for a server the latter refers to the listener. The test then runs a short conversation: a request, a success header in reply, and a task 0 frame with no body, after which the peer must see the connection closed.

`waitForClient` has three outcomes to pin down. With nobody connecting, a wait of 50 ms returns false. With a client that connects about 100 ms into a wait of 10000 ms, it returns true, and the test requires that to happen within 5 seconds, so that a version that sleeps out the full time fails. The client must still be waiting to be accepted, so `isClientValid()` stays false until `serverAccept` returns 0. `peerAddress()` is empty at the start of this test and `127.0.0.1` after the accept.

The third outcome is the closed listener, for which the header promises true so that `serverAccept` can open it again. `BusyServerDropsClientAndListener` already reaches that state: the busy result closes the listener, and the next accept opens it again. One check between those two steps is enough, and a separate test would only repeat the set-up.

`peerClosed` has a condition that is easy to get wrong: it is true only when the peer has closed and nothing it sent remains to be read. Two existing tests already provide both halves. In `PeerClosingMidBodyThrowsAtOnce` the peer closes with 24 bytes unread, so the answer must be false. In `PeerClosingBeforeHeaderGivesNoHeaderAtOnce` nothing is sent, so the answer is false before the close and true afterwards. For the second I use `hvtest::waitFor`, so the test does not assume that the close is visible at once.

The frame deadline needs a peer that is never silent for long, since a silent one would not show that arriving bytes fail to extend the deadline. The slow test sends a header and then 500 body bytes with at least 20 ms between them, so the frame takes about ten seconds or more. The call allows 20 seconds and the deadline is 300 ms. Without the deadline, `getMessage` would eventually return 0. With it, the call must throw an `int` within 5 seconds and leave the connection closed. The sending thread stops when a send fails, so the test does not run through the rest of the body.

The opposite mistake would be a deadline that keeps running between frames and closes an idle but well-behaved client. The second deadline test therefore pauses 450 ms before each of two messages, longer than the 300 ms allowed. Each message is sent in full before the server starts to read it, so a slow machine has little chance to cause a false failure. Both messages must arrive intact and the connection must stay open.

For the body limit, the boundary is the interesting part. With a limit of 8, the body `12345678` has a length word of 17 and must be received. Nine bytes give a length word of 18 and must be refused. I send only the 14 header bytes in that case, because the contract says that the refusal comes before any of the body is read. The expected result is `HVMSGHDR_INVALID_VERSION`, the value that `ImpossibleLengthWordsCloseTheConnection` already expects for lengths that cannot be accepted. The next client then sends a short body, after which `bodyRefused()` must be false again.

`setBodyLimit` also caps its argument at `kMaxBody`, which is 67108864 bytes. Passing 0xFFFFFFFF must not raise that bound, so a header that announces one byte more, with the length word 67108874, must still be refused. No such body has to be sent, which keeps the test cheap.

I leave a few results unasserted on purpose. The header does not say which error code a missed frame deadline records, and the handling of a deadline that expires inside the header still has to be checked before a test fixes it. The new checks cover only behaviour that is documented or that an existing test already relies on. Apart from the comment about the unscrambled body, which stops being true, the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,30 @@
     int s = net::tcp();
     EXPECT_TRUE(net::connect(s, htonl(INADDR_LOOPBACK), port, 2000));
     return s;
+  }
+  // A whole version-2 frame as a sender puts it on the wire, the body scrambled from seed 0.
+  static std::string rawFrame(std::uint8_t task, std::string body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::uint16_t key = 0;
+    hvmsg::scramble(reinterpret_cast<unsigned char*>(body.data()), size, key);
+    return wireHeader(9 + size, 2, task, hvmsg::kKeyMask) + body;
+  }
+  static void sendRaw(int s, const std::string& bytes) {
+    ASSERT_EQ(net::send(s, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  // The server end of a connection that another listener accepted; `raw` becomes its plain TCP peer.
+  static std::unique_ptr<MessageSocket> adopted(int& raw) {
+    const int listener = net::tcp();
+    EXPECT_TRUE(net::bind(listener, htonl(INADDR_LOOPBACK), 0));
+    EXPECT_TRUE(net::listen(listener, 1));
+    raw = net::tcp();
+    EXPECT_TRUE(net::connect(raw, htonl(INADDR_LOOPBACK), net::localPort(listener), 2000));
+    std::uint32_t from = 0;
+    const int taken = net::accept(listener, &from);
+    EXPECT_NE(taken, net::kInvalid);
+    EXPECT_TRUE(net::setNonBlocking(taken, true));
+    net::close(listener);
+    return std::make_unique<MessageSocket>(taken, net::dotted(from));
   }
   // Polls until a client is accepted (the client may still be connecting on another thread).
   void acceptOne() {
@@ -219,6 +244,33 @@
   EXPECT_TRUE(server->isValid());
 }
 
+// A connection accepted elsewhere gets an object of its own: a server end without a listener.
+TEST_F(SocketTest, AdoptedConnectionServesItsConversationToTheEnd) {
+  int raw = net::kInvalid;
+  auto own = adopted(raw);
+  EXPECT_TRUE(own->isClientValid());
+  EXPECT_FALSE(own->isValid());
+  EXPECT_EQ(own->peerAddress(), "127.0.0.1");
+
+  sendRaw(raw, rawFrame(6, "question"));
+  MsgHeader h;
+  char b[16];
+  std::uint32_t n = 0;
+  EXPECT_EQ(own->getMessage(h, b, sizeof b, n, 5), 0);
+  EXPECT_EQ(h.getTaskId(), 6);
+  EXPECT_EQ(std::string(b, n), "question");
+  EXPECT_EQ(own->SendSuccessHeader(h), 14u);
+  const std::string reply = readRaw(raw, 14);
+  ASSERT_EQ(reply.size(), 14u);
+  EXPECT_EQ(MsgHeader(reinterpret_cast<const unsigned char*>(reply.data())).getErrorCode(), 0u);
+
+  sendRaw(raw, rawFrame(0, ""));  // the end message
+  EXPECT_EQ(own->getMessage(h, b, sizeof b, n, 5), 0);
+  EXPECT_FALSE(own->isClientValid());
+  EXPECT_TRUE(hvtest::waitFor([&] { return net::peerClosed(raw); }));
+  net::close(raw);
+}
+
 TEST_F(SocketTest, VersionOneIsRefusedAndOtherVersionsAreNotSent) {
   auto c = client();
   acceptOne();
@@ -323,6 +375,27 @@
   EXPECT_TRUE(server->isValid());
 }
 
+// The wait ends when a client connects, and leaves it to serverAccept to take that client.
+TEST_F(SocketTest, WaitForClientEndsWhenOneConnects) {
+  EXPECT_FALSE(server->waitForClient(50));
+  EXPECT_EQ(server->peerAddress(), "");
+  int raw = net::kInvalid;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raw = rawClient();
+  });
+  EXPECT_TRUE(server->waitForClient(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  late.join();
+  EXPECT_FALSE(server->isClientValid());
+  EXPECT_EQ(server->serverAccept(), 0);
+  EXPECT_TRUE(server->isClientValid());
+  EXPECT_EQ(server->peerAddress(), "127.0.0.1");
+  EXPECT_FALSE(server->waitForClient(50));  // nobody else waits
+  net::close(raw);
+}
+
 TEST_F(SocketTest, BusyServerDropsClientAndListener) {
   auto c = client();
   acceptOne();
@@ -332,6 +405,8 @@
   EXPECT_EQ(server->getErrorString(), "hvsocket server busy");
   EXPECT_FALSE(server->isValid());
   EXPECT_FALSE(server->isClientValid());
+  // A closed listener counts as ready, so that a waiting server goes on to the accept.
+  EXPECT_TRUE(server->waitForClient(5000));
   // The next accept opens the listener again on any address.
   EXPECT_EQ(server->serverAccept(), HVSOCK_NO_DATA);
   EXPECT_TRUE(server->isValid());
@@ -344,6 +419,7 @@
   std::string h = wireHeader(9 + 100, 2, 1, 0) + std::string(10, 'a');
   ASSERT_EQ(net::send(raw, h.data(), h.size()), static_cast<long>(h.size()));
   net::close(raw);
+  EXPECT_FALSE(server->peerClosed());  // what it sent is still to be read
   MsgHeader in;
   char b[200];
   std::uint32_t n;
@@ -359,11 +435,11 @@
 TEST_F(SocketTest, BodyInManySmallSegmentsWithinTheTimeOut) {
   int raw = rawClient();
   acceptOne();
-  const std::string body(150, 'b');  // sent unscrambled with seed 0: compare the length and count
-  std::string h = wireHeader(9 + static_cast<std::uint32_t>(body.size()), 2, 1, hvmsg::kKeyMask);
-  ASSERT_EQ(net::send(raw, h.data(), h.size()), static_cast<long>(h.size()));
+  const std::string body(150, 'b');
+  const std::string frame = rawFrame(1, body);
+  ASSERT_EQ(net::send(raw, frame.data(), 14), 14);
   std::thread drip([&] {
-    for (char c : body) {
+    for (char c : frame.substr(14)) {
       net::send(raw, &c, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -381,14 +457,60 @@
   drip.join();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(n, body.size());
+  EXPECT_EQ(std::string(b, n), body);
   EXPECT_TRUE(server->isClientValid());
   net::close(raw);
 }
 
+// Bytes that keep arriving do not extend the frame deadline, nor does the longer wait given to getMessage.
+TEST_F(SocketTest, FrameDeadlineEndsASlowFrame) {
+  int raw = rawClient();
+  acceptOne();
+  server->setFrameDeadline(300);
+  const std::string frame = rawFrame(1, std::string(500, 'c'));
+  ASSERT_EQ(net::send(raw, frame.data(), 14), 14);
+  std::thread drip([&] {
+    for (char c : frame.substr(14)) {
+      if (net::send(raw, &c, 1) != 1) break;  // the server has closed the connection
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  MsgHeader in;
+  char b[600];
+  std::uint32_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(server->getMessage(in, b, sizeof b, n, 20), int);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(server->isClientValid());
+  drip.join();
+  net::close(raw);
+}
+
+// The deadline belongs to a frame: a client may be idle for longer before each of its messages.
+TEST_F(SocketTest, FrameDeadlineDoesNotRunBetweenFrames) {
+  auto c = client();
+  acceptOne();
+  server->setFrameDeadline(300);
+  for (const char* text : {"first", "second"}) {
+    const std::string body = text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    MsgHeader h(2, 3, 1, 0);
+    ASSERT_EQ(c->setMessage(h, body), 14 + body.size());
+    MsgHeader in;
+    char b[16];
+    std::uint32_t n = 0;
+    ASSERT_EQ(server->getMessage(in, b, sizeof b, n, 5), 0);
+    EXPECT_EQ(std::string(b, n), body);
+  }
+  EXPECT_TRUE(server->isClientValid());
+}
+
 TEST_F(SocketTest, PeerClosingBeforeHeaderGivesNoHeaderAtOnce) {
   int raw = rawClient();
   acceptOne();
-  net::close(raw);
+  EXPECT_FALSE(server->peerClosed());
+  net::close(raw);
+  EXPECT_TRUE(hvtest::waitFor([&] { return server->peerClosed(); }));
   MsgHeader in;
   char b[8];
   std::uint32_t n;
@@ -415,6 +537,51 @@
   }
 }
 
+TEST_F(SocketTest, BodyLimitRefusesOnlyLongerBodies) {
+  server->setBodyLimit(8);
+  int raw = rawClient();
+  acceptOne();
+  MsgHeader in;
+  char b[16];
+  std::uint32_t n = 0;
+  sendRaw(raw, rawFrame(1, "12345678"));
+  EXPECT_EQ(server->getMessage(in, b, sizeof b, n, 5), 0);
+  EXPECT_EQ(std::string(b, n), "12345678");
+  EXPECT_FALSE(server->bodyRefused());
+  EXPECT_TRUE(server->isClientValid());
+
+  // One byte more is refused on the header alone: the body is never sent.
+  sendRaw(raw, rawFrame(1, "123456789").substr(0, 14));
+  EXPECT_EQ(server->getMessage(in, b, sizeof b, n, 5), HVMSGHDR_INVALID_VERSION);
+  EXPECT_TRUE(server->bodyRefused());
+  EXPECT_FALSE(server->isClientValid());
+  net::close(raw);
+
+  // The next client's header clears the refusal.
+  raw = rawClient();
+  server->serverAcceptTerm();
+  ASSERT_EQ(server->serverAccept(), 0);
+  sendRaw(raw, rawFrame(2, "short"));
+  EXPECT_EQ(server->getMessage(in, b, sizeof b, n, 5), 0);
+  EXPECT_EQ(std::string(b, n), "short");
+  EXPECT_FALSE(server->bodyRefused());
+  net::close(raw);
+}
+
+TEST_F(SocketTest, BodyLimitCannotExceedTheLargestBody) {
+  server->setBodyLimit(0xFFFFFFFFu);
+  int raw = rawClient();
+  acceptOne();
+  sendRaw(raw, wireHeader(9 + MessageSocket::kMaxBody + 1, 2, 1, hvmsg::kKeyMask));
+  MsgHeader in;
+  char b[8];
+  std::uint32_t n = 0;
+  EXPECT_EQ(server->getMessage(in, b, sizeof b, n, 5), HVMSGHDR_INVALID_VERSION);
+  EXPECT_TRUE(server->bodyRefused());
+  EXPECT_FALSE(server->isClientValid());
+  net::close(raw);
+}
+
 TEST_F(SocketTest, ClientSetUpFailures) {
   std::uint16_t closedPort;
   {
